The conversion of a configured request timeout from seconds to milliseconds goes wrong at both ends of the positive range. A very small positive value, such as 0.0004 s, becomes a timeout of 0 ms, and a very large finite one, such as 1e17 s, has no defined result. Providers set this value on their requests, so such a setting can produce a meaningless timeout. A positive, finite setting should always give at least 1 ms and at most a hundred years, with ordinary values converted as today and unusable ones still giving 120 s.

`timeoutOf` takes a number of seconds, replaces anything that is not finite or not positive with 120, multiplies by 1000.0 and passes the product to `std::llround`. The guard looks only at the input in seconds. Nothing checks what the multiplication and the rounding make of it, and that is where both problems arise.

At the small end, 0.0004 is finite and greater than zero, so it passes the guard. The product is 0.4, `std::llround` gives 0, and the function returns 0 ms. The guard refuses an input of zero, yet the function can still return zero. The providers assign this result to `request.timeout`, which is an idle timeout. How the transfer layer reads a zero there still has to be checked, but the usual readings are "expire at once" and "no timeout", and neither is what a tiny positive setting asks for.

At the large end, 1e17 also passes the guard. The product is 1e20, while a 64-bit `long long` ends near 9.22e18. The standard leaves the result of `std::llround` unspecified in that case, and common platforms return the most negative integer, which would be a negative timeout. An input such as 1e306 goes further: it is finite in seconds, but multiplying it by 1000.0 overflows to infinity before the rounding even starts.

Moving these inputs into the existing 120 s fallback would be the shortest fix, but it would be wrong for both. The fallback is for settings that carry no usable meaning, such as NaN, a negative number or zero. Someone who configures a minute fraction wants a short wait, and someone who configures an enormous number wants a practically endless one. Taking the nearest permitted value keeps that intent, so I bound the result between `shortestTimeout` and `longestTimeout` and leave the fallback condition as it is.

The lower bound is 1 ms, because that is the smallest non-zero value the return type can hold. I apply it after rounding, so the rounding itself does not change. Rounding every value up would also avoid zero, but it would alter ordinary results: 0.0012 s gives 1 ms today and would become 2 ms.

The upper bound needs more thought. `std::chrono::milliseconds::max()` would fit the return type, but it overflows as soon as somebody converts it to nanoseconds to add it to a clock reading, which is a likely use of a timeout. A hundred years is 3,153,600,000,000 ms, or about 3.15e18 ns, which fits in 64 bits with room for the clock's own value. The price is that settings above a hundred years that convert correctly today are shortened to it. No real transfer waits that long, so I accept this. The upper comparison has to be made on the `double`, before `std::llround` is called, since clamping an unspecified integer afterwards would repair nothing. The same comparison also catches a product that has become infinite.

With the bounds in place, 0.0004 gives 1 ms and 1e17 gives `longestTimeout`, and 1e306 gives the same. A value of 0.25 still becomes 250 ms, and NaN, both infinities, zero and negative numbers still give 120 s, now through the named `defaultTimeout`. The signature stays the same, so the providers that pass `configuration.requestTimeout` need no adjustment. `std::max` requires `<algorithm>`, and the comment at the top of the source should mention that timeouts are bounded.

A test should pin down 0.0004 as 1 ms, and 1e17 and 1e306 as exactly a hundred years of 365 days. It should also cover an input just below the upper bound, for example 3153599999 s, which has to come out as 3,153,599,999,000 ms, to show that the limit does not apply too early. Checks for 0.25, zero, a negative number, NaN and infinity belong beside these, because they confirm that the ordinary conversion and the fallback are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that bring input and failures into one form for the provider code: blanks
- * trimmed, timeouts in milliseconds, JSON checked for shape, failures as ProviderError.
+ * trimmed, timeouts in milliseconds within fixed bounds, JSON checked for shape, failures as
+ * ProviderError. A timeout is never zero and never longer than a hundred years.
  * statusError serves replies that arrived with a failing status, transportError transfers that
  * threw. The JSON helpers report a mismatch in their return value and leave the reaction to the
  * caller.
@@ -14,11 +15,36 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProviderSupport {
 
 namespace {
+// The timeout for a setting that is no usable number of seconds.
+constexpr std::chrono::milliseconds defaultTimeout = std::chrono::seconds(120);
+
+// The bounds of a timeout made from a usable setting. Zero is left out because it could be read as
+// "expire at once" or as "no timeout", and a positive setting asks for neither.
+constexpr std::chrono::milliseconds shortestTimeout{1};
+
+// A hundred years of 365 days. The limit lies far below the largest count of milliseconds, so that
+// the value still fits in 64 bits when it is converted to nanoseconds and added to a clock reading.
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// Rounds positive, finite seconds to the nearest millisecond within the bounds.
+std::chrono::milliseconds boundedMilliseconds(double seconds)
+{
+    // The product can be infinite although `seconds` is finite. The upper bound is tested before the
+    // rounding, because llround has no defined result for a value outside the range of long long.
+    const double milliseconds = seconds * 1000.0;
+    if (milliseconds >= double(longestTimeout.count()))
+        return longestTimeout;
+
+    const std::chrono::milliseconds rounded(qint64(std::llround(milliseconds)));
+    return std::max(rounded, shortestTimeout);
+}
+
 // One body serves both overloads. For a QByteArrayView the result still points into the caller's
 // bytes, which must outlive it. Text of blanks alone ends with begin equal to end and gives an
 // empty result.
@@ -41,10 +67,12 @@
 
 std::chrono::milliseconds timeoutOf(double seconds)
 {
-    // NaN fails the isfinite test, as both infinities do. A value of 0.25 gives 250 ms.
+    // NaN fails the isfinite test, as both infinities do.
     if (!std::isfinite(seconds) || seconds <= 0)
-        seconds = 120;
-    return std::chrono::milliseconds(qint64(std::llround(seconds * 1000.0)));
+        return defaultTimeout;
+
+    // A value of 0.25 gives 250 ms, 0.0004 gives 1 ms, and 1e17 gives the longest timeout.
+    return boundedMilliseconds(seconds);
 }
 
 std::optional<QJsonObject> jsonObject(const QByteArray& bytes)
